The cursor style that the presenter records to restore at the end is whatever number the terminal reported, even one DECSCUSR does not define. A terminal may ignore such a number and keep the console's cursor. For a reported style outside 0 to 6, the terminal should get its default cursor back.

When a cursor is first shown, noteCursorStyle records how to undo the renderer's style, and it builds that inverse with cursorStyle(foundStyle_.value_or(0)). The fallback to 0 covers only a terminal that reported nothing. Any number that was reported goes into the inverse as it stands. DECSCUSR defines 0 as the default and 1 to 6 as the blinking and steady block, underline and bar. A terminal typically ignores a number beyond those, so the user would be left with the console's cursor after the program ends. The reply parser probably accepts any number it can read, though that still has to be checked.

I check the number where the inverse is built, through a small function in an unnamed namespace that returns the reported style if it is defined and 0 otherwise. The other option is to reject the number when the reply arrives. However, foundCursorStyle() hands out what the terminal reported, and I prefer to leave that answer alone and judge the number only where it is about to be sent back. The default is the right substitute, because it is already what a silent terminal gets.

With a reported style of 9, the present line records cursorStyle(9), which asks for a style that does not exist; the new line records cursorStyle(0). With a reported 4, a steady underline, both record cursorStyle(4). With no report, both record cursorStyle(0). The one cost is that a terminal with a private style above 6 now gets its default back instead of that style. I accept this, since the console cannot tell such a number from a faulty one.

The comment in noteCursorStyle says that the default is used when the terminal did not say, so it has to mention the undefined styles too. A test should pin down both sides of the upper bound: a report of 6 comes back as 6, and a report of 7 comes back as 0. The inverse should still be recorded only once each time the terminal is taken, which the styleChanged_ guard ensures as before.

@@ -4,6 +4,21 @@
 #include "console/terminal/escape_sequences.h"
 
 namespace console {
+
+namespace {
+
+// The styles DECSCUSR defines: 0 the terminal's default, 1 to 6 the blinking and steady block,
+// underline and bar.
+constexpr int lastCursorStyle = 6;
+
+// The style the terminal is given back: the one it reported, or its default when it reported none
+// or one that DECSCUSR does not define, which it may ignore and so keep the console's.
+int styleToGiveBack(std::optional<int> reported) {
+  const bool defined = reported && *reported >= 0 && *reported <= lastCursorStyle;
+  return defined ? *reported : 0;
+}
+
+}  // namespace
 
 Presenter::Presenter(ColourMode colours, bool insideTmux, TerminalGeometry geometry,
                      TerminalTraits traits)
@@ -178,9 +193,9 @@
 void Presenter::noteCursorStyle(const CursorView& cursor) {
   if (styleChanged_ || cursor.shape == CursorShape::hidden || !traits_.cursorStyles) return;
   // The renderer is about to set a style of its own: at the end the terminal gets back the one
-  // it reported, or its default when it did not say.
+  // it reported, or its default when it did not say or reported no style there is.
   styleChanged_ = true;
-  inverses_.push_back(cursorStyle(foundStyle_.value_or(0)));
+  inverses_.push_back(cursorStyle(styleToGiveBack(foundStyle_)));
 }
 
 std::string Presenter::present(const Console& console, Clock::time_point now) {
